The welcome screen is harder to change safely than it should be. Its progress is tracked with bare step numbers whose meaning stands only in a comment at the top, and the two texts' finish flags are bare numbers too. The placement of the title and of the key help is written out twice, once per language, so moving a text in one language can miss the other.

Please rework this so that the steps and flags read by name and each text's placement is stated once. Timing, keys, layout, error messages and the values other files can read must stay the same.

The welcome screen is a small state machine driven by `g_WelcomeStep`, and the only key to its numbers is a comment above the globals. Someone reading `g_WelcomeStep = 3` in the middle of the switch has to go back to that comment to learn that 3 means the texts start hiding. The same holds for the literals 1, 2 and 3 that are combined in `g_WelcomeHideFinished`.

The second awkward part is `buildTexts`. It has four `Create` calls, two for the title and two for the help, and within each pair only the text argument differs. The title's row 56 and gap 5 are therefore written twice, and so are the help's row 116 and gap 3. If somebody moves the title to row 60 in the English call and overlooks the other one, the two languages drift apart without any compiler complaint.

The third repetition is in the playing of the lists. Three steps play `wlTitle` and then `wlUsage` on a tick, and each does something different with the results: the help-in step looks only at the help, the wait step ignores both, and the hide step gathers both as bits. These are three readings of one result, so one function can produce that result and each step can take from it what it needs.

The main constraint is what the rest of the program sees. `screens.h` declares `g_WelcomeStep`, `g_wccount` and `g_WelcomeHideFinished` as `extern int`, along with the two lists, so their types and numeric values have to stay. The driver adds the result of `WelcomeMessage` to `SetupState`, which means that the return values matter as numbers as well. I leave the return statements alone.

For the steps I choose an unscoped enum in the unnamed namespace, starting at 0 and listed in running order. Its enumerators convert to `int` implicitly, so they can be assigned to the existing global and used as case labels without casts. An `enum class` would need a cast at every assignment, or a new type for the global, and the second would contradict the header. The first enumerator has an explicit 0, and a comment says that the order fixes the numbers, because inserting a step in the middle would renumber the later ones.

For the lists I use `kTitleBit` as 1, `kUsageBit` as 2, and `kBothLists` as their combination, which is 3. These are the values that the hide step already stores. Anything that inspects `g_WelcomeHideFinished` between two calls still finds 0, 1, 2 or 3 with the same meaning.

For the texts, a helper `createList` takes the list, its English strings, its glyph rows, the row on the screen and the line gap. It tests `e_SelectLanguage` once and calls the matching `Create` overload. The arguments common to both texts, such as x at 30 and speed 4, are then written once per overload. I considered choosing the text first and making a single `Create` call, but the two texts have different types and select different overloads, so a branch is needed somewhere. Two adjacent calls in one short function are the simplest form of it.

The failure handling stays in `buildTexts`, because the two messages differ. `ErrorMsg` carries a printf format attribute, so passing the message through the helper as a variable would either draw a format warning or need a "%s" wrapper. Returning the result of `Create` and keeping the literal messages at the call sites avoids that. It also keeps the order: the title is built and checked before the help is attempted.

To check the values, take `e_SelectLanguage` equal to 1. Today the title is created with `Create(0, 0, 30, 56, WelcomeMsg, TextStyle(), 4, 0, 5, 1)`. With the helper, row 56 and gap 5 arrive as `y` and `gap`, and the call receives the same ten arguments. With any other language value, `WelcomeMsgNum` takes the place of `WelcomeMsg` in both versions. `TextStyle` is still called once for each list that is built.

`playLists` plays the title first and the help second, always both, and returns the bits of the lists that report they are finished. It must not short-circuit, because a list that is not played on a tick would miss a frame. The title-in step does not use it and keeps calling `wlTitle.AnimeListPlay()` directly. Playing the help there would start its flight too early, while the title is still arriving.

The hide step deserves a worked example. Suppose that the title finishes on one tick and the help on the next. Today the first tick sets bit 1, so `g_WelcomeHideFinished` is 1 and the step remains 4; the second tick adds bit 2, the value becomes 3, and the step becomes 5. In the new form the first `playLists()` returns 1 and the next one returns a value containing 2. The `|=` accumulates them to 3, which equals `kBothLists`, and `kStepDone` is 5. The accumulation has to stay in the global and not in a local variable, since each call handles at most one tick.

The wait step keeps its slightly unusual bound. The count is tested against `kWelcomeTicks` before it is incremented, so a count of 400 still waits and a count of 401 moves on to step 3. It would be tempting to tidy that comparison on the way, but this would change how long the help stays up, so the condition and the comment explaining it stay as they are. Enter also still leads to step 3 after its key is cleared, and the Esc branch beside it is not touched.

I also considered splitting every step into its own function, or pulling the `TickDue` and `FinishTick` pair into a wrapper that takes a callback. For a switch this short, either would scatter the sequence over more places than it has now. The pair also reads clearly in each case, with the step assigned before `FinishTick` runs, and I keep that order.

A test should pin the outside view and not the new names, which are local to the file. It can drive the screen tick by tick and check that `g_WelcomeStep` passes through 0 to 5 in order, and that a wait starting at count 0 ends when the count was 401 at the comparison. It can also check that `g_WelcomeHideFinished` reaches 3 before the step becomes 5. Building the texts once in each language and comparing the line counts of `wlTitle` and `wlUsage` with their tables would cover the helper. All these checks should hold for the present code too, which makes them a fair guard for a rewrite that is meant to change nothing visible.

@@ -5,8 +5,8 @@
 #include "setup/setup_config.h"
 
 CAnimeList wlTitle, wlUsage;
-// g_WelcomeStep runs 0 title in, 1 help in, 2 wait, 3 start hiding, 4 hide, 5 done;
-// g_WelcomeHideFinished holds one bit per list.
+// g_WelcomeStep holds one of the WelcomeStep values below; g_WelcomeHideFinished collects the bits
+// of the lists that have finished hiding.
 int g_WelcomeStep, g_wccount, g_WelcomeHideFinished;
 
 namespace {
@@ -29,20 +29,42 @@
 // Help shown this long after it has arrived, then the screen moves on by itself.
 constexpr int kWelcomeTicks = 400;
 
+// The steps in the order they run. Other files see g_WelcomeStep as a plain int, so the order here
+// fixes the numbers they read: 0 to 5.
+enum WelcomeStep {
+    kStepTitleIn = 0, kStepHelpIn, kStepWait, kStepStartHiding, kStepHide, kStepDone,
+};
+
+// One bit per list, in the result of playLists and in g_WelcomeHideFinished.
+constexpr int kTitleBit = 1;
+constexpr int kUsageBit = 2;
+constexpr int kBothLists = kTitleBit | kUsageBit;
+
+// Creates a list in the chosen language; only the texts, the row and the line gap differ between
+// the lists. 0 when the list cannot be created.
+int createList(CAnimeList& list, const char* const* texts, const GlyphRow* rows, int y, int gap)
+{
+    if (e_SelectLanguage == 1)
+        return list.Create(0, 0, 30, y, texts, TextStyle(), 4, 0, gap, 1);
+    return list.Create(0, 0, 30, y, rows, TextStyle(), 4, 0, gap, 1);
+}
+
+// Plays one tick of both lists, the title first; returns the bits of those that are finished.
+int playLists()
+{
+    int finished = 0;
+    if (wlTitle.AnimeListPlay())
+        finished |= kTitleBit;
+    if (wlUsage.AnimeListPlay())
+        finished |= kUsageBit;
+    return finished;
+}
+
 void buildTexts()
 {
-    int ok;
-    if (e_SelectLanguage == 1)
-        ok = wlTitle.Create(0, 0, 30, 56, WelcomeMsg, TextStyle(), 4, 0, 5, 1);
-    else
-        ok = wlTitle.Create(0, 0, 30, 56, WelcomeMsgNum, TextStyle(), 4, 0, 5, 1);
-    if (!ok)
+    if (!createList(wlTitle, WelcomeMsg, WelcomeMsgNum, 56, 5))
         ErrorMsg("Title Initial Error");
-    if (e_SelectLanguage == 1)
-        ok = wlUsage.Create(0, 0, 30, 116, UsageMsg, TextStyle(), 4, 0, 3, 1);
-    else
-        ok = wlUsage.Create(0, 0, 30, 116, UsageMsgNum, TextStyle(), 4, 0, 3, 1);
-    if (!ok)
+    if (!createList(wlUsage, UsageMsg, UsageMsgNum, 116, 3))
         ErrorMsg("Usage Initial Error");
 }
 
@@ -54,39 +76,37 @@
 {
     if (*first) {
         buildTexts();
-        g_WelcomeStep = 0;
+        g_WelcomeStep = kStepTitleIn;
         g_wccount = 0;
         g_WelcomeHideFinished = 0;
         *first = 0;
     }
     switch (g_WelcomeStep) {
-    case 0:
+    case kStepTitleIn:
         if (TickDue()) {
             if (wlTitle.AnimeListPlay())
-                g_WelcomeStep = 1;
+                g_WelcomeStep = kStepHelpIn;
             FinishTick();
         }
         break;
-    case 1:
+    case kStepHelpIn:
         if (TickDue()) {
             // The title is still played while the help arrives, but its result no longer decides
             // the step.
-            wlTitle.AnimeListPlay();
-            if (wlUsage.AnimeListPlay()) {
-                g_WelcomeStep = 2;
+            if (playLists() & kUsageBit) {
+                g_WelcomeStep = kStepWait;
                 g_wccount = 0;
             }
             FinishTick();
         }
         break;
-    case 2:
+    case kStepWait:
         if (TickDue()) {
-            wlTitle.AnimeListPlay();
-            wlUsage.AnimeListPlay();
+            playLists();
             // Tested before the increment, so from 0 the wait ends on the 402nd tick, when the
             // count reads 401.
             if (g_wccount > kWelcomeTicks)
-                g_WelcomeStep = 3;
+                g_WelcomeStep = kStepStartHiding;
             ++g_wccount;
             FinishTick();
         }
@@ -94,29 +114,26 @@
         // the same press from being taken again by a later CheckKey.
         if (CheckKey(SCAN_ENTER)) {
             SetKey(SCAN_ENTER, 0);
-            g_WelcomeStep = 3;
+            g_WelcomeStep = kStepStartHiding;
         } else if (CheckKey(SCAN_ESC)) {
             // Esc leaves at once, without the hiding steps that Enter goes through.
             SetKey(SCAN_ESC, 0);
             return SCREEN_BACK;
         }
         break;
-    case 3:
+    case kStepStartHiding:
         wlTitle.HideAnimeListAll();
         wlUsage.HideAnimeListAll();
         g_WelcomeHideFinished = 0;
-        g_WelcomeStep = 4;
+        g_WelcomeStep = kStepHide;
         break;
-    case 4:
+    case kStepHide:
         if (TickDue()) {
             // A bit once set stays set, so the lists may finish on different ticks: 1 first, then
             // 1 | 2 = 3 ends the step.
-            if (wlTitle.AnimeListPlay())
-                g_WelcomeHideFinished |= 1;
-            if (wlUsage.AnimeListPlay())
-                g_WelcomeHideFinished |= 2;
-            if (g_WelcomeHideFinished == 3)
-                g_WelcomeStep = 5;
+            g_WelcomeHideFinished |= playLists();
+            if (g_WelcomeHideFinished == kBothLists)
+                g_WelcomeStep = kStepDone;
             FinishTick();
         }
         break;
